An update, repair or upgrade loses its own wording once the worker starts. The progress message then reads "Initializing installation..." whatever the install type. A worker that ends with no outcome and no recorded error reports "Installation completed with unknown status", even for a repair. Users see the wrong operation named on their screen. Both messages should name the operation that the install type stands for, and install types we do not recognise should get the general "operation" wording. New installations and uninstallations must read as they do today, as must the existing success, failure and cancellation messages.

The defect sits in `Work`. Once the wait is over, it sets `progress_` to 0 and writes `message_` from a two-way choice: "Initializing uninstallation..." when `uninstall` is true, and "Initializing installation..." otherwise. The install type plays no part in that choice. Yet `kTexts` already holds a `starting` text for each known type, such as "Initializing update..." and "Initializing repair...", and the worker ignores it.

The end handler in `Work` has the same flaw. If the state is still `StateWorking` and there is no result, it builds one. It prefers the error from `installer::GetInstallationError()`, and without such an error it falls back to a fixed text. That text is again a two-way choice between "Uninstallation completed with unknown status" and "Installation completed with unknown status", so a repair whose flow throws is described as an installation.

The cause is the same in both places. The table covers five texts per install type, but the unknown-status text is not among them, and the starting text is spelled out a second time next to its use. Those lines choose by the `uninstall` flag alone, although `installType_` is at hand in both places. Changing the two strings alone would fix today's symptom, but the wording would stay scattered and the next text could go wrong in the same way.

The obvious first idea is to add an unknown-status field to `Texts`. I reject it because `Texts` is a public struct declared in the header, and this text has no use outside the worker. Instead I wrap it: a file-local `Wording` row holds the install-type word, the `Texts` that `TextsFor` hands out, and the unknown-status text. The public struct keeps its shape, and the window code that reads `TextsFor(type).success` compiles and behaves as before.

Putting the word into the row also removes a fragile arrangement. Today `TextsFor` compares the word in a chain of `if` statements and returns a numbered row, and a comment warns that the order of the rows must match those indexes. With the word stored beside its texts, `WordingFor` can search the table, and the order of the named rows stops mattering. One position still counts: the general row must be last, because the search runs over the rows before it and yields that last row when nothing matches. Its `word` is null, and the search never compares it.

The match stays exact, which has one consequence I want to preserve. The word "uninstall" has no row, so `TextsFor("uninstall")` keeps returning the general "Operation" texts. Adding a row for it would look tidy, but it would change the completion messages of the uninstaller, and the task asks for those to stay. The four texts that the uninstaller does have of its own, for the prompt, the start, the cancellation and the unknown status, become named constants beside the table. The starting text is currently written out in both `AcceptUninstallWarning` and `Work`, so one constant also prevents those two from drifting apart.

Take the install type "update". Under the present lines, the worker passes the wait and sets `message_` to "Initializing installation...". Under the new lines it takes `TextsFor(installType_).starting`, which is "Initializing update...". For "new installation" the table gives "Initializing installation...", the same text as now. For a word the table does not know, say "migration", the message becomes "Initializing operation...", in keeping with the general texts such a word already gets for success and failure.

Now take a "repair" whose flow throws, with no result stored and no recorded installation error. Today the result's `Message` is "Installation completed with unknown status"; with the new lines it is "Repair completed with unknown status". If an installation error was recorded, its own text is still the message and the error itself is still carried. In both cases the handler still sets `StateCompleted`, and it still leaves an existing result untouched.

Locking needs a look, because both places read `installType_`. `Work` writes the starting message while holding `mutex_`, and the end handler holds `g->mutex_` when it builds the result, so reading the word there is safe. `WordingFor` must not lock anything itself, and it has no need to: it reads constant data and its argument. Calling `GetInstallType()` in those places would deadlock, since that getter takes the same mutex, so I read the member directly.

Reading the word at the moment of use, rather than once at the top of `Work`, is deliberate. The class has `SetInstallType`, so the word may change while the worker waits for the decision. With the lookup placed after the wait, the starting message follows the word that is current by then. The end handler does the same for the unknown status.

While the wording moves together, the rules for choosing it should move too. `SetCompleted` and `SetError` each spell out the same step: the prefix plus the error's text, or the plain failure text when the error is ok. I put that into `FailureText`, and `OutcomeText` uses it for the last step of the `SetCompleted` order. A success still ignores the result's own `Message`; otherwise `Message` comes first, then `Error`, then the plain text. A null result still gives the plain failure text. For "upgrade" with an empty `Message` and the error "boom", both the present and the new lines give "Upgrade failed: boom".

Four places also build an `InstallationResult` by hand that holds a text and at most an error: `SetError`, the two decline setters and the end handler. A small helper, `UnsuccessfulResult`, takes over. `Success` stays false by default, and the error defaults to none, which is what the decline setters leave there now. Each of them still stores a new object, so a result that the window fetched earlier is not altered behind its back. In `SetError` the message is now assigned before the result is built from it, but both happen under the same lock, so no reader can see one without the other.

I considered folding the accept and decline setters into one shared routine as well. They look alike, but a member helper would need a declaration in the header, and a free one would have to take several private members by reference. That would be harder to read than the present bodies, and it has nothing to do with wording, so I leave their structure alone.

Tests should pin down the starting message for each install type by having the flow read `GetProgress()` before it reports any progress, with "new installation" and an unrecognised word among the inputs. A second group should use a flow that throws, catch the exception around `DoInstall`, and check the result's `Message` per type, provided that no installation error is recorded in the process. For `DoUninstall`, the same two checks should give "Initializing uninstallation..." and "Uninstallation completed with unknown status". Finally, `TextsFor("uninstall")` should still return the general texts, because that is the easiest thing to break by adding a row later.

@@ -5,38 +5,100 @@
  * to SetCompleted or SetError. Writers release the lock before calling the redraw callback, so the
  * callback may use the getters without deadlock. A decision may come before the worker waits,
  * since it is stored as well as signalled.
+ *
+ * The wording of each operation is kept in one table, which the setters and the worker both read,
+ * so that an operation goes by the same name from its start to its end.
  */
 #include "movrit-setup/gui/installer_gui.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace movrit_setup::gui {
 
 namespace {
 
-// The order of the rows must match the indexes in TextsFor; the last row serves words it does not
-// know.
-const InstallerGUI::Texts kTexts[] = {
-    {"Initializing installation...", "Installation completed successfully", "Installation failed",
-     "Installation failed: ", "Installation cancelled - EULA not accepted"},
-    {"Initializing update...", "Update completed successfully", "Update failed", "Update failed: ",
-     "Update cancelled - EULA not accepted"},
-    {"Initializing repair...", "Repair completed successfully", "Repair failed", "Repair failed: ",
-     "Repair cancelled - EULA not accepted"},
-    {"Initializing upgrade...", "Upgrade completed successfully", "Upgrade failed", "Upgrade failed: ",
-     "Upgrade cancelled - EULA not accepted"},
-    {"Initializing operation...", "Operation completed successfully", "Operation failed", "Operation failed: ",
-     "Operation cancelled - EULA not accepted"},
+// The wording of one operation.
+struct Wording {
+  // The install-type word that selects the row; null in the general row.
+  const char* word;
+  // The part that TextsFor hands out.
+  InstallerGUI::Texts texts;
+  // For a worker that ended with neither an outcome nor a recorded error.
+  const char* unknown;
 };
 
+// The general row must stay last: it serves the words that no other row has.
+const Wording kWordings[] = {
+    {"new installation",
+     {"Initializing installation...", "Installation completed successfully", "Installation failed",
+      "Installation failed: ", "Installation cancelled - EULA not accepted"},
+     "Installation completed with unknown status"},
+    {"update",
+     {"Initializing update...", "Update completed successfully", "Update failed", "Update failed: ",
+      "Update cancelled - EULA not accepted"},
+     "Update completed with unknown status"},
+    {"repair",
+     {"Initializing repair...", "Repair completed successfully", "Repair failed", "Repair failed: ",
+      "Repair cancelled - EULA not accepted"},
+     "Repair completed with unknown status"},
+    {"upgrade",
+     {"Initializing upgrade...", "Upgrade completed successfully", "Upgrade failed", "Upgrade failed: ",
+      "Upgrade cancelled - EULA not accepted"},
+     "Upgrade completed with unknown status"},
+    {nullptr,
+     {"Initializing operation...", "Operation completed successfully", "Operation failed", "Operation failed: ",
+      "Operation cancelled - EULA not accepted"},
+     "Operation completed with unknown status"},
+};
+
+// The texts that the uninstaller has of its own. Its success and failure texts are the general ones.
+constexpr const char* kUninstallPrompt = "Please confirm uninstallation to continue...";
+constexpr const char* kUninstallStarting = "Initializing uninstallation...";
+constexpr const char* kUninstallDeclined = "Uninstallation cancelled by user";
+constexpr const char* kUninstallUnknown = "Uninstallation completed with unknown status";
+
+// The match is exact, so "uninstall" gets the general row. It takes no lock, which lets the setters
+// and the worker call it while they hold mutex_.
+const Wording& WordingFor(const std::string& word) {
+  const Wording* general = std::end(kWordings) - 1;
+  return *std::find_if(std::begin(kWordings), general, [&](const Wording& w) { return word == w.word; });
+}
+
+// The prefix with the error's text, or the plain failure text when there is no error.
+std::string FailureText(const InstallerGUI::Texts& t, const base::Error& error) {
+  return error.ok() ? std::string(t.failure) : t.failurePrefix + error.message();
+}
+
+// Success ignores the result's own Message. Otherwise Message comes first, then Error, then the
+// plain failure text: "upgrade" with no Message and the error "boom" gives "Upgrade failed: boom".
+std::string OutcomeText(const InstallerGUI::Texts& t, const ResultPtr& result) {
+  if (!result) return t.failure;
+  if (result->Success) return t.success;
+  if (!result->Message.empty()) return result->Message;
+  return FailureText(t, result->Error);
+}
+
+// A new result without success that carries just the text and the error, if there is one.
+ResultPtr UnsuccessfulResult(std::string text, const base::Error& error = {}) {
+  auto r = std::make_shared<InstallationResult>();
+  r->Message = std::move(text);
+  r->Error = error;
+  return r;
+}
+
+// What is known of a worker that reached no outcome: the error that a failed step recorded, or
+// else the given text.
+ResultPtr UnknownOutcome(const char* unknown) {
+  if (base::Error e = installer::GetInstallationError(); !e.ok()) return UnsuccessfulResult(e.message(), e);
+  return UnsuccessfulResult(unknown);
+}
+
 }  // namespace
 
-// The match is exact, so "uninstall" gets the general "Operation" texts. It takes no lock, which
-// lets the setters call it while they hold mutex_.
+// Takes no lock either, so the setters may call it while they hold mutex_.
 const InstallerGUI::Texts& InstallerGUI::TextsFor(const std::string& t) {
-  if (t == "new installation") return kTexts[0];
-  if (t == "update") return kTexts[1];
-  if (t == "repair") return kTexts[2];
-  if (t == "upgrade") return kTexts[3];
-  return kTexts[4];
+  return WordingFor(t).texts;
 }
 
 std::shared_ptr<InstallerGUI> InstallerGUI::NewInstaller(std::string installType, std::function<void()> redraw,
@@ -53,7 +115,7 @@
   if (!flow) flow = installer::DoUninstallWithProgress;
   std::shared_ptr<InstallerGUI> g(new InstallerGUI(std::move(redraw), std::move(flow)));
   g->state_ = StateAwaitingConfirmation;
-  g->message_ = "Please confirm uninstallation to continue...";
+  g->message_ = kUninstallPrompt;
   g->isUninstaller_ = true;
   g->installType_ = "uninstall";
   return g;
@@ -115,24 +177,13 @@
   Redraw();
 }
 
-// Ends in StateCompleted even for a failed or null result; the text tells which it was. Success
-// ignores the result's own Message. Otherwise Message comes first, then Error, then the plain
-// failure text: "upgrade" with no Message and the error "boom" gives "Upgrade failed: boom".
+// Ends in StateCompleted even for a failed or null result; the text tells which it was.
 void InstallerGUI::SetCompleted(ResultPtr result) {
   {
     std::unique_lock lock(mutex_);
-    const Texts& t = TextsFor(installType_);
     state_ = StateCompleted;
     progress_ = 1;
-    if (result && result->Success) {
-      message_ = t.success;
-    } else if (result && !result->Message.empty()) {
-      message_ = result->Message;
-    } else if (result && !result->Error.ok()) {
-      message_ = t.failurePrefix + result->Error.message();
-    } else {
-      message_ = t.failure;
-    }
+    message_ = OutcomeText(TextsFor(installType_), result);
     result_ = std::move(result);
   }
   Changed();
@@ -143,14 +194,9 @@
 void InstallerGUI::SetError(const base::Error& error) {
   {
     std::unique_lock lock(mutex_);
-    const Texts& t = TextsFor(installType_);
     state_ = StateFailed;
-    std::string text = error.ok() ? std::string(t.failure) : t.failurePrefix + error.message();
-    auto r = std::make_shared<InstallationResult>();
-    r->Message = text;
-    r->Error = error;
-    result_ = std::move(r);
-    message_ = text;
+    message_ = FailureText(TextsFor(installType_), error);
+    result_ = UnsuccessfulResult(message_, error);
   }
   Changed();
 }
@@ -173,9 +219,7 @@
     eulaAccepted_ = false;
     state_ = StateFailed;
     message_ = TextsFor(installType_).declined;
-    auto r = std::make_shared<InstallationResult>();
-    r->Message = message_;
-    result_ = std::move(r);
+    result_ = UnsuccessfulResult(message_);
   }
   Changed();
 }
@@ -185,7 +229,7 @@
     std::unique_lock lock(mutex_);
     warningAccepted_ = true;
     state_ = StateWorking;
-    message_ = "Initializing uninstallation...";
+    message_ = kUninstallStarting;
   }
   Changed();
 }
@@ -195,10 +239,8 @@
     std::unique_lock lock(mutex_);
     warningAccepted_ = false;
     state_ = StateFailed;
-    message_ = "Uninstallation cancelled by user";
-    auto r = std::make_shared<InstallationResult>();
-    r->Message = message_;
-    result_ = std::move(r);
+    message_ = kUninstallDeclined;
+    result_ = UnsuccessfulResult(message_);
   }
   Changed();
 }
@@ -224,15 +266,7 @@
         // flow throws. A cancelled wait keeps its awaiting state.
         if (g->state_ == StateWorking) {
           if (!g->result_) {
-            auto r = std::make_shared<InstallationResult>();
-            if (base::Error e = installer::GetInstallationError(); !e.ok()) {
-              r->Error = e;
-              r->Message = e.message();
-            } else {
-              r->Message = uninstall ? "Uninstallation completed with unknown status"
-                                     : "Installation completed with unknown status";
-            }
-            g->result_ = std::move(r);
+            g->result_ = UnknownOutcome(uninstall ? kUninstallUnknown : WordingFor(g->installType_).unknown);
           }
           g->state_ = StateCompleted;
         }
@@ -259,7 +293,8 @@
     }
     state_ = StateWorking;
     progress_ = 0;
-    message_ = uninstall ? "Initializing uninstallation..." : "Initializing installation...";
+    // The word is read here, after the wait, since SetInstallType may have changed it meanwhile.
+    message_ = uninstall ? kUninstallStarting : TextsFor(installType_).starting;
   }
   ctx->Unregister(wake);
   ResultPtr result = flow_(ctx, [this](const std::string& m, float f) { UpdateProgress(m, f); });
